The Delete key does nothing useful in the file-name line: to remove the character at the cursor, the user has to step past it and press Backspace. Delete should remove that character, with the cursor and the visible window staying in place, and report the edit as other edits in view are reported. On a line still shown selected, Delete should clear the text as Backspace does.

The extended-key branch of `HandleEvent` knows four scan codes: 71, 79, 75 and 77 for Home, End, Left and Right. Delete has scan code 83 and matches none of them, so the key falls through. If the line is still selected, the key drops the selected look through `LoseFocus` and `Draw`, but the text stays whole. Mending a typo in the middle of a name therefore takes two keys, Right and then Backspace. I expect Delete to arrive as an `EvExtKey` event like the arrows, since it is an extended key on the PC keyboard, but that still has to be checked.

The smallest solution would be to call `MoveRight` and then `Backspace` for Delete. I decide against it because in the last visible cell a step to the right has to scroll the window, and the deletion would then leave the cursor one cell further left. Delete should leave both `TextPos` and `CursorCol` alone, so only the text from the cursor onwards changes. The work stays inside the key branch because a new member function would have to be declared in the class header.

Take the text "PLAN.DXF" with `TextPos` 4 and `CursorCol` 4 in a line of 20 cells. Today Delete leaves "PLAN.DXF". With the change the dot goes, the text becomes "PLANDXF", and the cursor stands on the D. There are 15 cells right of the cursor, which move one cell left. If the driver can copy areas, they are copied before the text changes; otherwise the target cells are repainted from the new text. The last cell, number 19, is repainted in both cases, because a character beyond the window may come into view there. The blinking block needs no special care, since `HandleEvent` removes it before it looks at the key.

With the cursor behind the last character, `TextPos` equals the text's length, so the condition fails: there is no repaint, no notice, and `Changed` keeps its value. When the cursor stands in the last cell, the count of cells to move is 0 and only that cell is painted. A real deletion sets `Changed` and sends `NtTextEdited`, which the program already defines as the notice for a character inserted or deleted in view. The notice goes out after the mouse cursor is shown again. On a selected line holding "*.DXF", Delete takes the same path as Backspace: `SetText("")`, then return, without an `NtTextEdited` from that path.

A test should pin down a deletion in the middle, checking `Text`, `TextPos`, `CursorCol` and one `NtTextEdited`; Delete behind the end, with nothing changed; a text longer than the window, where `VisibleText` gains the next character at its right end; and Delete on a selected line, which leaves an empty text. The deletion in the middle is worth running with driver flag bit 0 both set and clear, because the two ways of painting must give the same picture.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::uint8_t ScanHome = 71, ScanEnd = 79, ScanLeft = 75, ScanRight = 77;
+constexpr std::uint8_t ScanHome = 71, ScanEnd = 79, ScanLeft = 75, ScanRight = 77, ScanDelete = 83;
 constexpr std::uint8_t EnterCode = 'm', BackspaceCode = 'h';
 
 std::int16_t I16(int value) { return static_cast<std::int16_t>(value); }
@@ -130,8 +130,10 @@
   if (!CursorHidden) ToggleCursor();  // the block goes before anything else happens
   if (IsKey(e) && Has(IfFocused)) {
     LoseFocus();
-    if (e.Kind == EvCtrlKey && e.Code == BackspaceCode) {
-      SetText("");  // Backspace on the selected line clears it, and nothing more
+    const bool isBackspace = e.Kind == EvCtrlKey && e.Code == BackspaceCode;
+    const bool isDelete = e.Kind == EvExtKey && e.Code == ScanDelete;
+    if (isBackspace || isDelete) {
+      SetText("");  // Backspace or Delete on the selected line clears it, and nothing more
       return;
     }
     Draw();
@@ -153,6 +155,20 @@
         MoveLeft();
       } else if (e.Code == ScanRight) {
         MoveRight();
+      } else if (e.Code == ScanDelete && TextPos < static_cast<int>(Text.size())) {
+        // The character at the cursor goes; the cursor and the window's start
+        // stay, and the characters behind it move one cell left.
+        Changed = true;
+        {
+          MouseHidden hidden;
+          const bool copy = CanCopyCells();
+          const int behind = Cols - 1 - CursorCol;  // cells right of the cursor
+          if (copy) CopyCells(CursorCol + 1, behind, -1);
+          Text.erase(static_cast<std::size_t>(TextPos), 1);
+          if (!copy) PaintCells(CursorCol, behind);
+          PaintCell(Cols - 1, TextInk(), EditPaper());  // what becomes visible at the end
+        }
+        Notify(NtTextEdited);
       }
       break;
     case EvCtrlKey:
